The ContentHash tests say little about documents that keep no source elements. Apart from one waypoint with a name built in code, what they hash is read completely, although a parser does not read that way by default. Please add tests for documents read in the default way and for more of the model built in code: point numbers and texts, spacing inside a name, a route, and a track with segments. They should pin down what counts in such documents, what is ignored, and when the hash is empty. Hosts compare such documents too, so a silent change there would matter.

The test helper Hash passes its text to track_tests::ReadCompletely and hashes the document that comes back. That reader calls SetComplete on the parser, so the document keeps the text of the file and its objects know the elements they were read from. A test that goes through Hash therefore exercises the hash with elements at hand.

ContentHash promises something separate for the other kind of document. When a document was not read completely, only positions, heights, times and the texts of the model count. The default mode of GpxParser produces exactly such documents, and so does code that fills a GpxDocument itself. That promise probably rests on its own branch of the implementation, because without elements the values have to come from the members of the model.

Today TextsOfAModelWithoutAFileCount is the test that touches this side. It builds one waypoint at 1, 2 with the name "a", expects the hash of the same waypoint read from text, and expects a different hash from the bare waypoint. It sets no elevation, time, comment, description, source, symbol or type, and it builds no route or track. If the hash filed a symbol under the wrong element name, this test would still pass.

I start with a second helper, HashCompatible, which reads with a fresh GpxParser and does not call SetComplete. The alternative is a flag on Hash, but then each call would carry a bare true or false that says nothing to a reader. Two named functions keep the existing calls as they are and make the mode plain at each new one. I keep the helper in this file, because the shared reading helper exists for complete reading, and I include GpxParser.h directly because the parser is now used here by name.

For the default reading I want a small table over one waypoint, where each row holds one child element and states whether the model has a place for it. Elevation, time, name and symbol have one. The number of satellites, the horizontal dilution and an extension from a foreign namespace do not. In every row the complete reading must differ from the bare waypoint, which shows that the child is content. The default reading must then equal either the complete hash or the bare hash, depending on the row.

Two rows show the difference. With `<name>a</name>`, Hash gives the hash of a named waypoint, and HashCompatible must give the same one, since the name is in the model. With `<sat>3</sat>`, Hash still gives something other than the bare waypoint, but HashCompatible must give exactly the hash of `<wpt lat='1' lon='2'/>`. The present helper can only show the first half of that, because it has no way to read in the default mode.

Comparing against Hash instead of writing down more hexadecimal constants is deliberate. The expectation is a relation between two ways of obtaining a document, and a relation explains itself when it fails. A new constant would have to be taken from the program's own output, which proves less. The text of the row is printed on failure, so the offending child is visible at once.

For the point built in code, I set the remaining texts to different letters, the elevation to 5 and the time to 1000. Times in the model are milliseconds since 1970, so 1000 must match `1970-01-01T00:00:01Z` in the text. Different letters matter: if two fields were swapped, for example comment and description, equal values might hide it, while "b" and "c" cannot. The read counterpart uses the GPX element names cmt, desc, src, sym and type, so the mapping from member to element name is covered as well.

White space deserves its own check here. The class says that blanks at the ends of a text do not count, nor does how much white space stands between words. A setter stores what it is given, so a name such as " a \t b\n" reaches the hash unnormalised from the model. It must come out equal to a read `<name>a b</name>`, which still has one space between the words.

Routes and tracks add structure. I build a named route with one point and a named track whose first segment stays empty, and I compare them with the read text. The class counts segments with points, so the read text has a single trkseg and the hashes must agree. Then the same track gets another segment with a point, and the expected text gets a second trkseg. That pins down that the boundary between segments counts in a model, while an empty segment does not.

Emptiness needs the same treatment. The present test checks IsEmpty only after a complete reading. I repeat the metadata case and the three single objects through the default reading, and I add a new GpxDocument before and after SetName. The name of a document is metadata and not an object, so it must not make the hash non-empty. The checks in the loop also print the object now, because otherwise a failure would not say which of the three it was.

I leave some values out on purpose. A link is partly an address and partly a text, and a fix or a route point type is an enumeration, so whether "the texts of the model" includes them is less clear-cut than for the fields I use. The existing checks all stay, and nothing outside the tests has to change. The expectations follow from what the class documents, so a failure would point to a real disagreement between the promise and the code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <vexaTrackLib/ContentHash.h>
+#include <vexaTransferLib/GpxParser.h>
 
 #include "support/Reading.h"
 
@@ -15,6 +16,8 @@
 using vexaTrackLib::ContentHash;
 using vexaTransferLib::GpxDocument;
 using vexaTransferLib::GpxPoint;
+using vexaTransferLib::GpxRoute;
+using vexaTransferLib::GpxTrack;
 
 // Wraps the elements in a GPX 1.1 root that binds the default namespace and the prefix g, with no
 // white space around the elements.
@@ -36,6 +39,15 @@
 // Reads the text into a document with the test helper and hashes that document.
 ContentHash Hash(const std::string& text) {
     return ContentHash(track_tests::ReadCompletely(text));
+}
+
+// Reads the text as a parser does by default, without SetComplete, so the document keeps no elements
+// and only its model can be hashed.
+ContentHash HashCompatible(const std::string& text) {
+    GpxDocument document;
+    vexaTransferLib::GpxParser parser;
+    parser.Parse(text, u"t.gpx", document);
+    return ContentHash(document);
 }
 
 // Each row pairs two documents that are written differently but hold the same content, so the two
@@ -134,11 +146,20 @@
 }
 
 // Metadata alone gives an empty hash, but a single waypoint, or even a route or track with no
-// points, is enough to make it non-empty.
+// points, is enough to make it non-empty. Both ways of reading agree on that, and a document built
+// in code is empty too while it has nothing but a name.
 TEST(ContentHashTest, ADocumentWithoutObjectsIsEmpty) {
-    EXPECT_TRUE(Hash(In11("<metadata><name>a</name></metadata>")).IsEmpty());
-    for (const char* object : {"<wpt lat='1' lon='2'/>", "<rte/>", "<trk/>"})
-        EXPECT_FALSE(Hash(In11(object)).IsEmpty());
+    const std::string metadata = In11("<metadata><name>a</name></metadata>");
+    EXPECT_TRUE(Hash(metadata).IsEmpty());
+    EXPECT_TRUE(HashCompatible(metadata).IsEmpty());
+    GpxDocument model;
+    EXPECT_TRUE(ContentHash(model).IsEmpty());
+    model.SetName("a");
+    EXPECT_TRUE(ContentHash(model).IsEmpty());
+    for (const char* object : {"<wpt lat='1' lon='2'/>", "<rte/>", "<trk/>"}) {
+        EXPECT_FALSE(Hash(In11(object)).IsEmpty()) << object;
+        EXPECT_FALSE(HashCompatible(In11(object)).IsEmpty()) << object;
+    }
 }
 
 TEST(ContentHashTest, ItIsTheSameEverywhere) {
@@ -157,6 +178,79 @@
     model.AddWaypoint(point);
     EXPECT_EQ(ContentHash(model), Hash(In11("<wpt lat='1' lon='2'><name>a</name></wpt>")));
     EXPECT_NE(ContentHash(model), Hash(In11("<wpt lat='1' lon='2'/>")));
+
+    // The model keeps the white space of a text as it was set; the hash must not depend on its amount.
+    GpxDocument spaced;
+    point.SetName(" a \t b\n");
+    spaced.AddWaypoint(point);
+    EXPECT_EQ(ContentHash(spaced), Hash(In11("<wpt lat='1' lon='2'><name>a b</name></wpt>")));
+
+    // Every text has another value, so that two fields taken for each other would show.
+    GpxDocument full;
+    point.SetName("a");
+    point.SetElevation(5);
+    point.SetTime(1000);
+    point.SetComment("b");
+    point.SetDescription("c");
+    point.SetSource("d");
+    point.SetSymbol("e");
+    point.SetType("f");
+    full.AddWaypoint(point);
+    EXPECT_EQ(ContentHash(full),
+              Hash(In11("<wpt lat='1' lon='2'><ele>5</ele><time>1970-01-01T00:00:01Z</time><name>a</name>"
+                        "<cmt>b</cmt><desc>c</desc><src>d</src><sym>e</sym><type>f</type></wpt>")));
+}
+
+// A route and a track built in code must hash like the read ones. A segment without points adds
+// nothing, but a further segment with a point does.
+TEST(ContentHashTest, RoutesAndTracksOfAModelCount) {
+    const std::string routeText = "<rte><name>a</name><rtept lat='1' lon='2'/></rte>";
+    const std::string segmentText = "<trkseg><trkpt lat='1' lon='2'/></trkseg>";
+    GpxRoute route(vexaTransferLib::kTarvikRouteStandard);
+    route.SetName("a");
+    route.AddPoint(GpxPoint(vexaTransferLib::kGpxRoutePoint, 1, 2));
+    GpxTrack track;
+    track.SetName("b");
+    track.AddSegment();
+    track.AddSegment();
+    track.AddPoint(GpxPoint(vexaTransferLib::kGpxTrackPoint, 1, 2));
+
+    GpxDocument one;
+    one.AddRoute(route);
+    one.AddTrack(track);
+    EXPECT_EQ(ContentHash(one), Hash(In11(routeText + "<trk><name>b</name>" + segmentText + "</trk>")));
+
+    track.AddSegment();
+    track.AddPoint(GpxPoint(vexaTransferLib::kGpxTrackPoint, 1, 2));
+    GpxDocument two;
+    two.AddRoute(route);
+    two.AddTrack(track);
+    EXPECT_EQ(ContentHash(two),
+              Hash(In11(routeText + "<trk><name>b</name>" + segmentText + segmentText + "</trk>")));
+}
+
+// Each child makes a difference after a complete reading. After a default one it does so only if the
+// model has a place for it; otherwise the hash is that of the bare waypoint.
+TEST(ContentHashTest, WithoutElementsOnlyTheModelCounts) {
+    struct Row {
+        std::string child;
+        bool isInModel;
+    };
+    const Row rows[] = {
+        {"<ele>5</ele>", true},
+        {"<time>2009-01-15T10:20:30Z</time>", true},
+        {"<name>a</name>", true},
+        {"<sym>a</sym>", true},
+        {"<sat>3</sat>", false},
+        {"<hdop>1</hdop>", false},
+        {"<extensions><x:speed xmlns:x='urn:x'>3</x:speed></extensions>", false},
+    };
+    const ContentHash bare = Hash(In11("<wpt lat='1' lon='2'/>"));
+    for (const Row& row : rows) {
+        const std::string text = In11("<wpt lat='1' lon='2'>" + row.child + "</wpt>");
+        EXPECT_NE(Hash(text), bare) << text;
+        EXPECT_EQ(HashCompatible(text), row.isInModel ? Hash(text) : bare) << text;
+    }
 }
 
 // Two hundred nested extension elements with no text must be read without failure and add nothing,
